The second-name save test can make only the sync and the clearing of the file fail. A refused write, which is what a full disk produces, is never simulated there, although putting the earlier contents back after one matters most to the user. Please cover a full disk in file saving without needing a real small disk: when the new contents, the copy or the contents being put back cannot be written, and when a file is replaced rather than written in place. The old contents must survive, in the file or in the copy the save names. Keep the existing checks.

The second-name test drives its failures through one `before` lambda and four loose variables. `failing` and `syncs` select which syncs of fam.ged fail, `syncError` selects the error, and `cutFails` makes every cut fail. Any other call gets 0, apart from the creation of a nameless file when `nameless` is false, so the real system carries it out. A write of fam.ged therefore cannot fail in this test, whatever the variables hold.

That is a real hole, because a save in place is most exposed exactly there. By the time the new contents are written, the file has already been cleared, so a refused write leaves it without its earlier contents until they are put back. A failed sync comes later, when all the bytes have been accepted. Passing the sync cases says little about the write case.

There is also a full-disk test further down, whose comment speaks of both replacing and writing in place. It probably relies on a real small file system, and so on privileges that an ordinary test run does not have. I leave it alone, since a real disk also exercises partial writes, but I want the basic promises checked wherever the tests run.

The tool for this exists already. `WatchedSystem` asks `before` ahead of each call, and a nonzero answer fails the call with that errno without reaching the system. What is missing is a uniform way to say which calls fail. Adding `writeError` and `failingWrites` beside the four variables would work for this one test, but the two new tests would then need their own copies of the lambda.

So I put a small `FailingSystem` beside the file's constants. Its `plan` is a list of `FailingCall` entries, each with the start of a call's text, an error and optionally the times at which it fails, counted from 1. Without times, every matching call fails. Matching by prefix lets one entry name a single file's writes, or all writes with "write ". The count lives in the entry, so assigning a new plan starts the counting again and `syncs` needs no separate reset.

Take the old setting `failing = {1}` with `syncError` at EIO. The first "sync fam.ged" gets EIO and the second gets 0, while "write fam.ged" gets 0 every time. Under the new plan `{"sync fam.ged", EIO, {1}}` the answers are the same. With `{"write fam.ged", ENOSPC, {1}}` the first write is refused with ENOSPC and the second, which puts the earlier contents back, goes through. The expected text is "fam.ged was not saved: the disk is full. The file is as it was."

The sync, cut and unconfirmed-sync cases share three checks: the message, the contents read through the second name, and the folder listing. I fold them into a table with the new write case, so each failure is one row and none can omit a check. The cut row has no times because every cut has to fail, as `cutFails` arranged. The row with EINVAL keeps times 1 and 2, so both the first sync and the one after putting back stay unconfirmed.

A disk with no room at all can stop a save earlier, while the copy or its record is being written. For that I refuse every write and expect no "cut " call, the old contents still readable through the second name, and an unchanged listing. I check only the end of the message, "The file is as it was.", because which folder or step it mentions depends on where the program gives up first.

The last case in that test, where both syncs fail with EIO, keeps its full expected message, its copy and its later checks. Only the way the failure is requested changes. I store the text in `notice` first, because the nested braces of the plan would otherwise crowd the long string literal.

If the write that puts the contents back is refused as well, the file really is damaged, and the copy is all the user has. That gets a test of its own, because its outcome differs: the file no longer holds the old contents. I check the facts in `SaveResult`: the stop is `SaveStop::Write`, the error is ENOSPC, `asItWas` is false, and `copy` names a file with the old contents and mode 640. The copy is read after `SettleSaves` has run, so the test also shows that settling leaves it in place.

I deliberately do not require the list of unfinished saves to be empty there, as the double-sync case does. After the two failed syncs fam.ged has been written back, whereas here it has only been cleared. Whether a record remains in that state is a separate question, and probably a legitimate difference. What the user needs is that the copy stays.

For a file that is replaced, the danger is different: a half-written new file could take the old name or be left beside it. The test refuses the write of the new file and expects no rename of the scratch file, no cut, the old contents and the same listing. It runs once with the method the folder supports and once with nameless files refused by EOPNOTSUPP, because the new file is "nameless file" in the first case and ".smith.ged.*.tmp" in the second. The scratch variant is the one that could leave litter behind.

That test first performs one ordinary save over an existing file and only then takes its listing. A save may create the user's state folder, and I do not want its first appearance to look like something left behind. In the second-name test the successful saves come earlier, so its `names` list already includes "state".

Two limits are worth stating. A refused call writes nothing, so these cases do not imitate a write that stops halfway; that probably remains the job of the test on a real small disk. The rest is mechanical: I include `<utility>` for `std::move`, and since only test code changes, the save itself and its messages stay as they are.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -86,6 +87,26 @@
 
 const std::string kOldGedcom = "0 HEAD\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n1 NAME Ann /Old/\r\n0 TRLR\r\n";
 const std::string kNotSaved = "Error occurred while trying to save file, please retry.\n";
+
+// A system in which the calls of plan fail: each that starts with call, or
+// only the times given, counted from 1 since plan was set.
+struct FailingCall {
+    std::string call;
+    int error;
+    std::vector<int> times{};
+    int made = 0;
+};
+struct FailingSystem : WatchedSystem {
+    std::vector<FailingCall> plan;
+    FailingSystem() {
+        before = [this](const std::string& call) {
+            for (FailingCall& f : plan)
+                if (call.starts_with(f.call) && (++f.made, f.times.empty() || std::ranges::count(f.times, f.made)))
+                    return f.error;
+            return 0;
+        };
+    }
+};
 
 TEST_F(SaveFileTest, WorkFileSaveRemembersFileAndRoot) {
     fs::path target = dir / "smith";
@@ -450,21 +471,13 @@
     EXPECT_EQ(Listing(dir), names);
 
     const std::string folder = dir.filename().string(), copy = "fam (earlier contents).ged";
-    std::vector<int> failing;  // syncs of fam.ged that fail, counted from 1
-    int syncs = 0;
-    bool nameless = MakesNamelessFiles(dir.string()), cutFails = false;
-    int syncError = EIO;
-    WatchedSystem system;
-    system.before = [&](const std::string& call) {
-        if (call == "create nameless file" && !nameless) return EOPNOTSUPP;  // as a file system without them says
-        if (call == "cut fam.ged" && cutFails) return EIO;
-        const bool fails = call == "sync fam.ged" && std::count(failing.begin(), failing.end(), ++syncs);
-        return fails ? syncError : 0;
-    };
-    auto save = [&] {
+    bool nameless = MakesNamelessFiles(dir.string());
+    FailingSystem system;
+    auto save = [&](std::vector<FailingCall> plan = {}) {
+        if (!nameless) plan.push_back({"create nameless file", EOPNOTSUPP});  // as a file system without them says
+        system.plan = std::move(plan);
         Write(fam, kOldGedcom);
         system.calls.clear();
-        syncs = 0;
         return NotSavedText(fam.string(), SaveContents(fam.string(), Saved(fam), system));
     };
     // Where the file system makes nameless files the copy has none until whole; elsewhere, and the record, a scratch.
@@ -483,29 +496,33 @@
     }
     nameless = MakesNamelessFiles(dir.string());
 
-    failing = {1};  // the new contents cannot be put on disk
-    EXPECT_EQ(save(), "fam.ged was not saved: the disk reported an error. The file is as it was.");
+    // No write succeeds, the copy's included: the file is never cut.
+    EXPECT_TRUE(save({{"write ", ENOSPC}}).ends_with(" The file is as it was."));
+    EXPECT_TRUE(system.Calls({"cut "}).empty());
     EXPECT_EQ(Read(aunt), kOldGedcom);
     EXPECT_EQ(Listing(dir), names);
 
-    cutFails = true;  // every cut fails, and the file still holds its earlier contents
-    EXPECT_EQ(save(), "fam.ged was not saved: the disk reported an error. The file is as it was.");
-    EXPECT_EQ(Read(aunt), kOldGedcom);
-    EXPECT_EQ(Listing(dir), names);
-    cutFails = false;
-
-    // A file system that cannot put a file on disk on demand holds the
-    // earlier contents written back: nothing else was ever confirmed.
-    syncError = EINVAL;
-    failing = {1, 2};
-    EXPECT_EQ(save(), "fam.ged was not saved: the disk did not confirm that it holds the file. The file is as it was.");
-    EXPECT_EQ(Read(aunt), kOldGedcom);
-    EXPECT_EQ(Listing(dir), names);
-    syncError = EIO;
+    const struct { std::vector<FailingCall> plan; std::string why; } failures[] = {
+        {{{"write fam.ged", ENOSPC, {1}}}, "the disk is full"},
+        // The new contents cannot be put on disk.
+        {{{"sync fam.ged", EIO, {1}}}, "the disk reported an error"},
+        // Every cut fails, and the file still holds its earlier contents.
+        {{{"cut fam.ged", EIO}}, "the disk reported an error"},
+        // A file system that cannot put a file on disk on demand holds the
+        // earlier contents written back: nothing else was ever confirmed.
+        {{{"sync fam.ged", EINVAL, {1, 2}}}, "the disk did not confirm that it holds the file"},
+    };
+    for (const auto& [plan, why] : failures) {
+        SCOPED_TRACE(plan[0].call);
+        EXPECT_EQ(save(plan), "fam.ged was not saved: " + why + ". The file is as it was.");
+        EXPECT_EQ(Read(aunt), kOldGedcom);
+        EXPECT_EQ(Listing(dir), names);
+    }
 
     // Nor the earlier ones put back: the copy named is the user's, and
     // nothing the program does later removes it, an open included.
-    EXPECT_EQ(save(), "fam.ged was not saved: the disk reported an error, and putting its earlier contents back "
+    const std::string notice = save({{"sync fam.ged", EIO, {1, 2}}});
+    EXPECT_EQ(notice, "fam.ged was not saved: the disk reported an error, and putting its earlier contents back "
                       "failed too: they are kept in " + (dir / copy).string() +
                       ". You may delete that copy once you have checked the file.");
     EXPECT_EQ(Read(dir / copy), kOldGedcom);
@@ -636,6 +653,49 @@
     for (const int fd : system.pipe) ::close(fd);
 }
 
+// A full disk, made up so that any user can run it: the file that a save
+// replaces keeps its name, and nothing is left beside it, whether or not
+// the new file has a name while it is written.
+TEST_F(SaveFileTest, AFullDiskStopsANewFileBeforeItTakesTheName) {
+    const fs::path smith = dir / "smith.ged";
+    FailingSystem system;
+    Write(smith, "old");
+    EXPECT_TRUE(SaveContents(smith.string(), kOldGedcom, system).saved());
+    const std::vector<std::string> names = Listing(dir);
+    for (const bool nameless : {MakesNamelessFiles(dir.string()), false}) {
+        SCOPED_TRACE(nameless);
+        system.calls.clear();
+        system.plan = {{nameless ? "write nameless file" : "write .smith.ged.*.tmp", ENOSPC}};
+        if (!nameless) system.plan.push_back({"create nameless file", EOPNOTSUPP});
+        EXPECT_EQ(NotSavedText(smith.string(), SaveContents(smith.string(), Saved(smith), system)),
+                  "smith.ged was not saved: the disk is full. The file is as it was.");
+        EXPECT_TRUE(system.Calls({"rename .smith.ged.", "cut "}).empty());
+        EXPECT_EQ(Read(smith), kOldGedcom);
+        EXPECT_EQ(Listing(dir), names);
+    }
+}
+
+// A full disk that does not take the earlier contents back either: the save
+// names the copy that holds them, and settling the saves leaves it there.
+TEST_F(SaveFileTest, AFullDiskThatTakesNothingBackLeavesTheCopy) {
+    const fs::path fam = dir / "fam.ged";
+    Write(fam, kOldGedcom);
+    ::chmod(fam.c_str(), 0640);
+    fs::create_hard_link(fam, dir / "copy-for-aunt.ged");
+    FailingSystem system;
+    system.plan = {{"write fam.ged", ENOSPC}};
+    const SaveResult result = SaveContents(fam.string(), Saved(fam), system);
+    EXPECT_EQ(result.stop, SaveStop::Write);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_FALSE(result.asItWas);
+    EXPECT_NE(Read(fam), kOldGedcom);
+    std::vector<RecordedSave> saves = UnfinishedSaves(RealSystem(), fam.string());
+    SettleSaves(RealSystem(), saves, "");
+    EXPECT_EQ(result.copy, (dir / "fam (earlier contents).ged").string());
+    EXPECT_EQ(Read(result.copy), kOldGedcom);
+    EXPECT_EQ(ModeOf(result.copy), "640");
+}
+
 // A full disk: the message names the user's file and says what is true,
 // and the file is as it was, whether it is replaced or written in place
 // (its earlier contents put back whole, well over 64 KiB of them, and
